The tests for records a host builds over its own characters exercise few of the library calls that fill a text. Among the calendar names only the long weekday name is tried, the text file case uses a path that does not exist, the structured file test reads only a plain string, and the INI test reads only a stored entry. Please also cover the other day and month names, including an index that names nothing, an existing text file, object class names and file links, and the INI default text. A missed refusal there would free the host's own buffer.

The contract under test is simple. A `StrW` that the library writes into must come from `StrWCreate`, because the library replaces its characters and frees the old ones on its own heap. A record the host built over its own array has to be refused and left as it was, with error 0xc where the call has an error argument. That promise covers the flat exports, the structured file reader and the INI reads, and each of those groups contains more than one call.

The present tests touch each group at one or two points. The calendar names are represented by `_DayToStr` with weekday 1, followed by `ExpectUntouched`. The text file case uses `/nonexistent-korvanel/file.txt`. The INI test hands `hostMade` to `ReadString` for a key that has just been written. These are good checks, but each says little about the neighbouring calls. If the refusal is made separately in each call, which is probably at least partly so, one call could lose it without any of these tests noticing.

The missing file is the weakest of these cases. It proves that the bad record is what gets reported, and that is worth keeping. However, there is no text behind that path, so it cannot show what happens when the library has something to copy. I therefore want a second case that writes a file holding `Zeeslang` first, reads it into `hostMade`, and expects 0xc with the record untouched. The same file is then read into a record from `StrWCreate`, which has to give `Zeeslang`. That ties the refusal to the record and not to the file.

For that file I use mark kind 2, which is UTF-8, with code page 65001. `FileReadText` returns the mark kind, so the successful read can assert 2 as well as error 0 and the text. I assert that the write succeeded before going on, since a failed write would quietly turn this back into the missing file case.

The four calendar exports share one signature: a `StrW*` and an `int32_t`. Writing four copies of the same calls would be noise, so I put them in a small table of name and function pointer and loop over it. The loop needs `SCOPED_TRACE` with the export's name, because `ExpectUntouched` reports its own line numbers and a failure inside it would otherwise not say which export caused it. A parameterised test would also work, but it needs a second fixture for the sake of one short loop.

The index deserves two values. Index 1 is a weekday and a month, so all four exports have a real name to write. Index 13 is neither, and the documented answer is an empty text. Emptying a record is still a write: it could set `length` to 0 or free `chars` on a path different from the one that copies a name. Under the present lines `_DayToStr(&hostMade, 1)` is the only call of this family on the host's record, and it leaves length 4 and `mine`. Under the new lines the same outcome is required from `_MonthToStr(&hostMade, 13)`, and likewise from the other exports with both indexes.

The record from `StrWCreate` gets the matching treatment. Today it receives `_DayToStr(made, 1)` and must have a length above 0. I keep that expectation for every export in the table, and then require length 0 after index 13. Calling with 1 first matters, because a fresh record from `StrWCreate(nullptr, 0)` is already empty, so an export that did nothing for 13 would pass if it were tried alone. I compare lengths and not the names themselves, since the names depend on the current language.

In the structured file reader, `ReadStr` is one of three operations that fill a single `StrW`. The others are `ReadObjectClass` and `ReadFileLink`, and the reader promises 0xc for a host-made record in all of them. For the link, the writer has to store one. The link must lie in the written file's folder, so I link to `b.txt` beside `a.kdq`. Properties are read in the order in which they were written, so the link goes after `Name` in the object and is read after it.

I am careful with `ReadObjectClass`. I do not know for certain whether a successful call moves the reader past the start of the object, and the existing test relies on `ReadObjectBegin` working straight after the reader is opened. So the class name is read through a reader of its own, which is deleted before `r` is opened. In that reader the host's record is refused first, and a record from `StrWCreate` then receives `CBoat`. This also shows that the refusal does not use up the class name, as the existing message says for `ReadStr`.

For the successful link read I check that the text contains `b.txt` and do not compare the whole path. The reader returns the folder of the file followed by the stored link, and the exact separator between the two is a detail this test has no reason to pin down. The refusal is what matters here, and the successful read only has to prove that a link was there to be copied.

The INI side has a second source of text: the default. At present `ReadString` is called on `hostMade` for the stored key, with `value` as the default. If the key is absent, the text comes from the argument and not from the file, and that copy may well be a separate statement in the implementation. Reading the key `Harbour`, which is never written, into `hostMade` covers it. Reading the same key into `text` with `*key` as the default must then give `Name`, which also differs from the `Zeeslang` that `text` holds just before.

What has to hold afterwards is that every existing expectation stays in force and only the set of calls grows. The comment above the fixture names the structured file and the INI file as the ones written first, so it needs to speak of files holding a text in general. The additional strings join the clean-up loops or get their own `StrWDelete`, as the rest of the test does it. The library itself needs no change, because the new expectations follow from what its headers already promise.

@@ -14,11 +14,24 @@
 // Each test hands a text-writing call a StrW built over the fixture's own array, then
 // ExpectUntouched compares pointer, length and characters with their starting values. It also
 // makes a call that writes into a record from StrWCreate and succeeds, so the refusal is tied to
-// the record and not to the library's state. The structured file and the INI file are both written
-// first, so the text the library would have copied does exist.
+// the record and not to the library's state. The files that hold a text are written first, so the
+// text the library would have copied does exist.
 std::u16string OutputStringsHostText(const StrW* s) {
     return std::u16string(s->chars, size_t(s->length));
 }
+
+// The calendar exports share one signature; the name tells them apart in a failure.
+struct OutputStringsNameExport {
+    const char* name;
+    void (*write)(StrW* out, int32_t index);
+};
+
+const OutputStringsNameExport kOutputStringsNameExports[] = {
+    {"_DayToStr", _DayToStr},
+    {"_DayToStrShort", _DayToStrShort},
+    {"_MonthToStr", _MonthToStr},
+    {"_MonthToStrShort", _MonthToStrShort},
+};
 
 class HostOutputStrings : public HostStartedTest {
 protected:
@@ -37,8 +50,14 @@
 };
 
 TEST_F(HostOutputStrings, ExportsLeaveAHostMadeRecordAlone) {
-    _DayToStr(&hostMade, 1);
-    ExpectUntouched();
+    for (const OutputStringsNameExport& names : kOutputStringsNameExports) {
+        SCOPED_TRACE(names.name);
+        names.write(&hostMade, 1);
+        ExpectUntouched();
+        // 13 is neither a weekday nor a month; emptying the record would be a write as well.
+        names.write(&hostMade, 13);
+        ExpectUntouched();
+    }
     int32_t error = 0;
     StrW* path = HostStr("/nonexistent-korvanel/file.txt");
     // The file does not exist either, yet the expected code is 0xc, the one ReadStr gives below
@@ -49,9 +68,33 @@
     ExpectUntouched();
 
     StrW* made = StrWCreate(nullptr, 0);
-    _DayToStr(made, 1);
-    EXPECT_GT(made->length, 0);
+    for (const OutputStringsNameExport& names : kOutputStringsNameExports) {
+        SCOPED_TRACE(names.name);
+        names.write(made, 1);
+        EXPECT_GT(made->length, 0);
+        names.write(made, 13);
+        EXPECT_EQ(made->length, 0);
+    }
     StrWDelete(made);
+}
+
+TEST_F(HostOutputStrings, FileReadTextRefusesAHostMadeRecordForAnExistingFile) {
+    HostTempFolder temp;
+    StrW* path = HostStr(temp.root + "/a.txt");
+    StrW* content = HostStr("Zeeslang");
+    int32_t error = -1;
+    // Mark kind 2 is UTF-8.
+    FileWriteText(path, content, 2, 65001, &error);
+    ASSERT_EQ(error, 0);
+    FileReadText(path, &hostMade, 65001, &error);
+    EXPECT_EQ(error, 0xc);
+    ExpectUntouched();
+    StrW* text = StrWCreate(nullptr, 0);
+    EXPECT_EQ(FileReadText(path, text, 65001, &error), 2);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(OutputStringsHostText(text), u"Zeeslang");
+    for (StrW* s : {path, content, text})
+        StrWDelete(s);
 }
 
 TEST_F(HostOutputStrings, StructuredFileReaderRefusesAHostMadeRecord) {
@@ -69,9 +112,22 @@
     // still succeed, and the reader finds Name.
     EXPECT_FALSE(w->WriteStr(u"Other", nullptr, &e));
     EXPECT_EQ(e, 0xc);
+    StrW* linked = HostStr(temp.root + "/b.txt");
+    EXPECT_TRUE(w->WriteFileLink(u"Link", linked, &e));
     EXPECT_TRUE(w->WriteObjectEnd(&e));
     EXPECT_TRUE(w->Finish(&e));
     ObjectDelete(reinterpret_cast<KvObject*>(w));
+
+    // The class name is read through a reader of its own, so the one below starts at the object.
+    IKDQFileReader* c = KvInterfaceOf<IKDQFileReader>(KDQFileReaderCreate(path, false, nullptr, 0, &e));
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->ReadObjectClass(&hostMade, &e));
+    EXPECT_EQ(e, 0xc);
+    ExpectUntouched();
+    StrW* classText = StrWCreate(nullptr, 0);
+    EXPECT_TRUE(c->ReadObjectClass(classText, &e));
+    EXPECT_EQ(OutputStringsHostText(classText), u"CBoat");
+    ObjectDelete(reinterpret_cast<KvObject*>(c));
 
     IKDQFileReader* r = KvInterfaceOf<IKDQFileReader>(KDQFileReaderCreate(path, false, nullptr, 0, &e));
     ASSERT_NE(r, nullptr);
@@ -82,8 +138,13 @@
     StrW* text = StrWCreate(nullptr, 0);
     EXPECT_TRUE(r->ReadStr(u"Name", text, &e)) << "the refused read consumed nothing";
     EXPECT_EQ(OutputStringsHostText(text), u"Zeeslang");
+    EXPECT_FALSE(r->ReadFileLink(u"Link", &hostMade, &e));
+    EXPECT_EQ(e, 0xc);
+    ExpectUntouched();
+    EXPECT_TRUE(r->ReadFileLink(u"Link", text, &e));
+    EXPECT_NE(OutputStringsHostText(text).find(u"b.txt"), std::u16string::npos);
     ObjectDelete(reinterpret_cast<KvObject*>(r));
-    for (StrW* s : {path, className, name, text})
+    for (StrW* s : {path, className, name, linked, classText, text})
         StrWDelete(s);
 }
 
@@ -98,13 +159,19 @@
     ini->WriteString(*section, *key, *value);
     ini->ReadString(*section, *key, hostMade, *value);
     ExpectUntouched();
+    // No entry has this name, so the text to copy is the default and not a stored one.
+    StrW* missing = HostStr("Harbour");
+    ini->ReadString(*section, *missing, hostMade, *value);
+    ExpectUntouched();
     StrW* text = StrWCreate(nullptr, 0);
     // The default passed here is the key's own text, so Zeeslang can only come from the stored
     // entry and not from the fallback.
     ini->ReadString(*section, *key, *text, *key);
     EXPECT_EQ(OutputStringsHostText(text), u"Zeeslang");
+    ini->ReadString(*section, *missing, *text, *key);
+    EXPECT_EQ(OutputStringsHostText(text), u"Name");
     ObjectDelete(reinterpret_cast<KvObject*>(ini));
-    for (StrW* s : {path, section, key, value, text})
+    for (StrW* s : {path, section, key, value, missing, text})
         StrWDelete(s);
 }
 
